Text on standard output and standard error should arrive whole, but today it may not. A short text can land in the middle of a longer one that another thread is still writing. If the stream is non-blocking and momentarily full, a text is dropped or cut off at once. Keep short texts out of longer ones without making short texts queue behind each other. Give a full non-blocking stream up to a second to make room before giving up, so that a fatal exit still happens. Held lines should come out together with the fatal line that follows them.

The write path treats two sizes of text differently. In `writeLocked`, a text of at most `PIPE_BUF` bytes goes out with one `write` and no lock, and a longer one takes the stream's mutex and goes through `writeAll`. The short path is deliberate: its comment says that a lock would line every thread up behind the slowest write.

The flaw is that the mutex only keeps long texts away from each other. A short text never looks at it, so it can be written while a long one is half out. A pipe guarantees atomic writes only up to `PIPE_BUF` bytes, so a longer write may be split, and anything written by another thread meanwhile can fall into the split. The module promises its callers that texts from different threads never interleave, and this case breaks that promise.

Take a 10000-byte `StdoutRaw` text on a blocking pipe with 4096 bytes free, on Linux, where `PIPE_BUF` is 4096. The first 4096 bytes go in and the writer sleeps in `write`. Another thread calls `Stdout("Tables ready")`, which makes 13 bytes with the line feed. When the reader makes room, those 13 bytes may go in first, and the remaining 5904 bytes of the long text follow them. The reader then sees "Tables ready" in the middle of the other text.

The second weakness is in the error handling. Both `writeAll` and the short path retry on `EINTR` and give up on anything else, and that includes `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares our standard error can set it without our knowledge. From then on, a pipe that is full for a moment counts as a permanent failure.

With the same sizes on a non-blocking pipe, the first `write` takes 4096 bytes, the next one returns `EAGAIN`, and `writeAll` returns with 5904 bytes unwritten. A short log line that meets a full pipe disappears entirely. The new code waits for room in both cases, and a reader that is merely slow gets the whole text.

For the interleaving, the obvious fix is to take the existing mutex on the short path too. That brings back the queue that the comment warns about, so I use a `std::shared_mutex` instead. Short texts hold it shared and still write in parallel, while a text that may need several writes holds it exclusively. In the first example, the 13-byte text then waits until all 10000 bytes are out, or goes first.

The lock and the descriptor always travel together, so I put them in one small struct, `OutputStream`, with one instance per stream. Callers then pass a single argument and cannot pair the wrong mutex with a descriptor. I keep it an aggregate with free functions around it, which suits the helpers already there and needs no constructor.

A short text can still be written partially, for example on a terminal or a socket. The shared lock cannot be upgraded in place, so the code releases it and finishes the rest under the exclusive lock. Another text can slip into that gap, as it can today between the short write and the `lock_guard`. Pipes take a text of this size whole, so I accept the gap and say so in the comment.

For `EAGAIN`, retrying `write` in a loop would burn a core while the reader is slow, so I wait with `poll` for `POLLOUT`. The wait needs a limit. `Fatal` must end the process, and today a full non-blocking stream cannot stop it, because the write simply fails. An unlimited `poll` would turn an unread pipe into a process that never exits. One second is long enough for a busy reader and short enough for a shutdown.

I measure that second against a `steady_clock` deadline instead of passing 1000 to every `poll` call. A process that receives a periodic signal would otherwise restart the full timeout on each `EINTR` and might never reach it. The limit applies to each wait for room, so a long text that keeps making progress is not abandoned because its total time exceeds a second. If the limit passes, the rest of the text is dropped silently, as other write failures are.

The cost is that a call on a full non-blocking stream can now take up to a second where it used to return immediately. Short texts wait side by side under the shared lock, so their delays do not add up, but a long text waiting for the exclusive lock has to outlast them. The standard also does not say whether waiting exclusive lockers go before new shared ones, so constant short logging could delay a long text. Long texts are probably rare here, since most callers log one line. On a blocking stream, `poll` is never reached.

`Fatal` has a related gap. It writes the held lines and then calls `Log` for the message, which makes two separate texts, and another thread's line can land between them. I move the held lines into a local string, append the fatal line and write both as one text. The bytes and their order are the same, and the message still goes out directly because `Fatal` passes it to `writeText` itself. When nothing is held, the text is just the fatal line.

The `HeldLines` destructor, `Log`, `Stdout` and `StdoutRaw` only change which function they call, and the text each one passes stays the same. An empty text on a working stream still results in a zero-length `write` on the short path, as it does now. A closed descriptor still fails with `EBADF` and is ignored, because only `EAGAIN` leads to the wait.

A test should redirect standard output to a pipe, write one text well above `PIPE_BUF` and many short ones from other threads, and check that the long text appears as one contiguous run. A second test should make the pipe non-blocking, fill it, start a log call and then drain the pipe, expecting the complete line. A third should leave the pipe full and unread and check that the call returns after about a second. For `Fatal`, a child process with held lines should exit with status 1 and show those lines directly before the fatal one.

@@ -1,51 +1,92 @@
 #include "platform/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
 namespace platform::logging {
 namespace {
 
-std::mutex stdoutMutex;
-std::mutex stderrMutex;
-
-// Writes all of `text` to `fd`, retrying after interruptions and partial
-// writes. Gives up silently on any other failure.
+// An output stream and the lock that keeps its texts apart: texts that go out
+// in one write(2) share the lock, a text that may take several holds it alone.
+struct OutputStream {
+  const int fd;
+  std::shared_mutex mutex;
+};
+
+OutputStream stdoutStream{STDOUT_FILENO, {}};
+OutputStream stderrStream{STDERR_FILENO, {}};
+
+// How long a non-blocking stream may stay full before the text is given up.
+// There has to be a limit: a pipe that nobody reads must not keep Fatal from
+// ending the process.
+constexpr std::chrono::seconds maxStall{1};
+
+// Waits until `fd` has room again. Returns false if it stays full for
+// maxStall or cannot be waited for. Interruptions do not extend the wait.
+bool waitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + maxStall;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Hands `text` to write(2) until the call succeeds, retrying after
+// interruptions and once a full non-blocking stream has room again. Returns
+// the number of bytes taken, which may be fewer than all, or -1 on failure.
+ssize_t writeOnce(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(fd)) return -1;
+  }
+}
+
+// Writes all of `text` to `fd`, going on after partial writes. Gives up
+// silently when writeOnce fails.
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n = writeOnce(fd, text);
+    if (n < 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-// A request's log line is short: one write(2) puts it out whole, and taking
-// a lock around it would line every thread up behind the slowest write.
-void writeLocked(std::mutex& mutex, int fd, std::string_view text) {
+// A request's log line is short: one write(2) puts it out whole. Such texts
+// only share the lock, so they do not line up behind each other, yet none of
+// them lands inside a longer text, which holds the lock alone.
+void writeText(OutputStream& stream, std::string_view text) {
   if (text.size() <= PIPE_BUF) {
-    for (;;) {
-      const ssize_t n = ::write(fd, text.data(), text.size());
-      if (n >= 0) {
-        text.remove_prefix(static_cast<size_t>(n));
-        break;
-      }
-      if (errno != EINTR) return;
-    }
+    std::shared_lock<std::shared_mutex> lock(stream.mutex);
+    const ssize_t n = writeOnce(stream.fd, text);
+    if (n < 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
     if (text.empty()) return;
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  writeAll(fd, text);
+    // Pipes take a short text whole. Where the stream did not, the rest
+    // follows below; another text may get in before the lock is taken again.
+  }
+  std::lock_guard<std::shared_mutex> lock(stream.mutex);
+  writeAll(stream.fd, text);
 }
 
 // The prefix changes once a second; each thread keeps the last one, which
@@ -122,7 +163,7 @@
 
 HeldLines::~HeldLines() {
   holding = false;
-  if (!heldLines.empty()) writeLocked(stderrMutex, STDERR_FILENO, heldLines);
+  if (!heldLines.empty()) writeText(stderrStream, heldLines);
   heldLines.clear();
 }
 
@@ -133,17 +174,19 @@
     heldLines += logLine(message);
     return;
   }
-  writeLocked(stderrMutex, STDERR_FILENO, logLine(message));
+  writeText(stderrStream, logLine(message));
 }
 
 void Fatal(std::string_view message) {
-  // Lines held back go first, and the fatal line is never held.
+  // Lines held back go first, in one text with the fatal line so that no
+  // other thread's line lands between them. The fatal line is never held.
+  std::string text;
   if (holding) {
     holding = false;
-    writeLocked(stderrMutex, STDERR_FILENO, heldLines);
-    heldLines.clear();
-  }
-  Log(message);
+    text.swap(heldLines);
+  }
+  text += logLine(message);
+  writeText(stderrStream, text);
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -151,10 +194,10 @@
 void Stdout(std::string_view line) {
   std::string text(line);
   text += '\n';
-  writeLocked(stdoutMutex, STDOUT_FILENO, text);
-}
-
-void StdoutRaw(std::string_view text) { writeLocked(stdoutMutex, STDOUT_FILENO, text); }
+  writeText(stdoutStream, text);
+}
+
+void StdoutRaw(std::string_view text) { writeText(stdoutStream, text); }
 
 std::string EscapeControl(std::string_view text) {
   std::string out;
